Reading a saved stopwatch line back is more tangled than the job deserves. Splitting a line searches for the separator twice, with its own position arithmetic and its own early return each time. Parsing a stopwatch time checks the digits in one step and converts them in another, so the hour digit limit that makes the conversion safe stands apart from it. Please simplify both, so that cutting a field and reading a number are each expressed once. Results must stay exactly as they are: the same fields, the same accepted times and the same error text.

Two functions read saved text back, and both repeat themselves. `splitSavedTimeLine` finds the first separator, handles its absence, takes the text before it and computes where the next field starts. Then it does nearly the same again for the second separator. `parseStopwatchTime` cuts out four pieces, asks `allDigits` about each, and only afterwards calls `toInt` on each. Neither function is wrong, but in both the reader has to check by hand that the repeated steps agree.

In the splitter the cost is index bookkeeping. `first`, `timeStart`, `second` and `sepLength` all exist to express "the text up to the next separator, then continue after it". The two early returns express one rule, namely that a missing separator gives the remaining text to the current field and leaves the later ones empty. I want that rule to stand in one place, as a small helper that takes a field off the front of a `QStringView` and moves the view past the separator.

In the parser the weakness is the distance between validation and conversion. `toInt` is called without looking at its success flag, which is fine only because `allDigits` has accepted the piece and because `h.size() <= kMaxHourDigits` has been checked. That size check sits at the end of a condition about digits, while the conversion follows on the next line. A helper that returns `std::optional<qint32>` joins the checks and the conversion, so a value exists only if its text was acceptable.

I considered a regular expression with capture groups for the time. It would replace the shape test as well, but the captured pieces would still need converting and the minute and second ranges would still need checking, so it would not remove much. Splitting the saved line with `QString::split` is tempting too, but it would be wrong for notes. The note is everything after the second separator, so a note that itself contains the separator must come back whole, and a plain split would break it into more pieces.

The digit limit deserves care. The helper applies `kMaxHourDigits` to whichever piece it is given, although the constant is named for hours. That does not affect the other pieces: minutes and seconds are cut as two characters and tenths as one, so they can never reach nine. I prefer this to a second parameter that would matter for only one of four calls. I also keep the limit as a digit count and not a value bound, because hours written with ten digits and leading zeros are refused today and must still be refused.

I keep the explicit loop over the characters and do not rely on the success flag of `toInt`. `toInt` accepts a leading sign, so hours of "+1" would pass as 1, whereas the present loop refuses them because the plus sign is not between `u'0'` and `u'9'`. The empty check stays as well. The ranges for minutes and seconds remain in the parser, where they are easy to compare with the documented format.

Take the line "2026.03.14  |||||  01:07:09,4  |||||  běh". At present `first` is 10, the separator is nine characters long, so `timeStart` is 19, `second` is 29 and the note starts at 38. With the helper, the first cut yields "2026.03.14" and leaves a view that starts at the time. The second cut finds the separator at position 10 of that view and yields "01:07:09,4". What remains is "běh", so the three fields are the same as before.

A line with no separator, such as "abc", puts "abc" into `date` today and returns with the other two fields empty. In the new form the first cut takes the whole text and leaves an empty view, so the second cut gives an empty `time` and the note is empty too. With exactly one separator, the second cut takes all that is left as the time and the note stays empty, which matches the present second early return.

For the parser, "100:02:03,4" has its colon at position 3 and eight characters from there to the end, so it is `shaped`. Both forms read 100, 2, 3 and 4 and return them as the time. "1:75:00,0" is also `shaped` and all its pieces are digits, but the minutes are 75. The present inner condition rejects it, and the combined condition rejects it as well, so control falls through to the line that sets `result.error`.

Working on views instead of strings raises a lifetime question. Both views refer to parameters that are constant references, and those outlive the function body, so nothing dangles. The fields are copied into real strings before they are stored in the entry. In the parser, `text` becomes a trimmed view of `field`, which makes the separate `view` variable unnecessary while the shape test keeps its wording. Since the code now names `std::optional` itself, I include `<optional>` directly.

No signature changes, so callers such as the saved times list and the session code need no attention. Tests should pin down the cases where a slip in this rework would show: lines with no, one and two separators, a note that contains the separator, hours of nine and ten digits, a signed hour, and minutes or seconds of 59 and 60. The existing tests and the fuzz target already join and split lines and compare the results, which probably covers part of this.

@@ -5,18 +5,22 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // Nine hour digits at most: base hours + measured hours + a carry stay inside 32 bits.
 constexpr qsizetype kMaxHourDigits = 9;
 
-bool allDigits(QStringView text) {
-    if (text.isEmpty())
-        return false;
+// The value of a text of ASCII digits alone. An empty text, or one of more than
+// kMaxHourDigits, has none: what is left always fits the result.
+std::optional<qint32> digitsValue(QStringView text) {
+    if (text.isEmpty() || text.size() > kMaxHourDigits)
+        return std::nullopt;
     for (QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+    return text.toInt();
 }
 
 bool isBlankOrBar(QChar c) {
@@ -41,6 +45,15 @@
     }
 }
 
+// Cuts the next field off the front of rest, together with the separator after it. Without
+// a separator the field is all of rest, and nothing remains.
+QString takeField(QStringView& rest) {
+    const qsizetype at = rest.indexOf(kSavedTimeSeparator);
+    const QStringView field = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + kSavedTimeSeparator.size());
+    return field.toString();
+}
+
 } // namespace
 
 QString savedTimeLine(const QString& date, const QString& time, const QString& note) {
@@ -49,22 +62,12 @@
 }
 
 SavedTimeEntry splitSavedTimeLine(const QString& line) {
-    const qsizetype sepLength = kSavedTimeSeparator.size();
+    QStringView rest(line);
     SavedTimeEntry entry;
-    const qsizetype first = line.indexOf(kSavedTimeSeparator);
-    if (first < 0) {
-        entry.date = line;
-        return entry;
-    }
-    entry.date = line.left(first);
-    const qsizetype timeStart = first + sepLength;
-    const qsizetype second = line.indexOf(kSavedTimeSeparator, timeStart);
-    if (second < 0) {
-        entry.time = line.mid(timeStart);
-        return entry;
-    }
-    entry.time = line.mid(timeStart, second - timeStart);
-    entry.note = line.mid(second + sepLength);
+    entry.date = takeField(rest);
+    entry.time = takeField(rest);
+    // The note is whatever follows, further separators included.
+    entry.note = rest.toString();
     return entry;
 }
 
@@ -77,24 +80,19 @@
 
 StopwatchTimeParse parseStopwatchTime(const QString& field) {
     StopwatchTimeParse result;
-    const QString text = field.trimmed();
+    const QStringView text = QStringView(field).trimmed();
     const qsizetype colon = text.indexOf(u':');
     // After the hours: ":MM:SS,T", exactly eight characters.
     const bool shaped = colon > 0 && text.size() - colon == 8 && text.at(colon + 3) == u':' &&
                         text.at(colon + 6) == u',';
     if (shaped) {
-        const QStringView view(text);
-        const QStringView h = view.left(colon);
-        const QStringView m = view.mid(colon + 1, 2);
-        const QStringView s = view.mid(colon + 4, 2);
-        const QStringView t = view.mid(colon + 7, 1);
-        if (allDigits(h) && allDigits(m) && allDigits(s) && allDigits(t) &&
-            h.size() <= kMaxHourDigits) {
-            const StopwatchTime time{h.toInt(), m.toInt(), s.toInt(), t.toInt()};
-            if (time.minutes < 60 && time.seconds < 60) {
-                result.time = time;
-                return result;
-            }
+        const std::optional<qint32> hours = digitsValue(text.left(colon));
+        const std::optional<qint32> minutes = digitsValue(text.mid(colon + 1, 2));
+        const std::optional<qint32> seconds = digitsValue(text.mid(colon + 4, 2));
+        const std::optional<qint32> tenths = digitsValue(text.mid(colon + 7, 1));
+        if (hours && minutes && seconds && tenths && *minutes < 60 && *seconds < 60) {
+            result.time = StopwatchTime{*hours, *minutes, *seconds, *tenths};
+            return result;
         }
     }
     result.error =
